The date tests check the calendar limits only loosely. Values outside the range are probed far away, at -700000 and 3000000, so a bound that is wrong by a day or even a year would pass. The declared MinDateTime and MaxDateTime should be shown to decode to the first and last moments of the calendar, with the right weekday. The days directly outside them should decode to zeros. Month steps that land in the first or last month, and date texts for the first and last day and for years 0 and 10000, should be covered too.

The run-time header declares MinDateTime as -693593.0, which is 0001-01-01, and MaxDateTime as 2958465.99999999, which is the last millisecond of 9999-12-31. It also states that values outside that range decode to zeros. The tests should hold the routines to those two constants, because other code probably relies on them as the definition of the valid range.

The weak spot is the loop over values outside the calendar. Its finite inputs are -700000.0 and 3000000.0. The first is 6407 days below MinDateTime, and the second is more than 41000 days above MaxDateTime. If the upper check accepted 2958466, which is the day after 9999-12-31, the value 3000000.0 would still be rejected and the loop would pass. With MinDateTime - 1 and std::trunc(MaxDateTime) + 1 in the same loop, that mistake fails at once. I keep the two distant values, since they cost nothing and cover a different distance.

The accepted side of the limits needs its own test, because a bound can also be too strict. I take MinDateTime, MaxDateTime and the encoded last millisecond, and compare their text and weekday with fixed values. MaxDateTime is the interesting one: its fraction 0.99999999 times 86400000 is about 86399999.14 milliseconds, which rounds to 86399999 and so gives 23:59:59.999. It must not round up to 24:00, because that would carry into a day that does not exist. The encoded last millisecond has a slightly smaller fraction, about 0.999999988, so it must be no greater than MaxDateTime and must print the same text.

The weekdays follow from the numbering, where 1 is Sunday and serial 0 is a Saturday. The serial -693593 is two days past a multiple of seven, so 0001-01-01 is a Monday and gives 2. The serial 2958465 leaves a remainder of 6, so 9999-12-31 is a Friday and gives 6. Weekday arithmetic on large negative serials is a place where a remainder with the wrong sign can slip in, so the lower limit is worth stating explicitly.

For IncMonth, the present rows around the negative values stay near 1899 and 1900. I want steps that end inside the first and last months: 0001-02-28 minus one month gives 0001-01-28, and 9999-11-30 plus one month gives 9999-12-30. A range check that wrongly excluded either month would raise an error there. MaxDateTime minus one month gives 9999-11-30 23:59:59.999, which combines the clamp from day 31 to day 30 with a time of day that has to survive at the very end of the range.

The date reader already has a row for 1/1/0033, which shows that four digits are taken as written. The first and last days follow the same rule, so 1/1/0001 should equal MinDateTime, and 12/31/9999 should equal the encoded date. I add the German form 31.12.9999 as well, because the day and month are read in the other order there. On the rejecting side, 1/1/0000 and 1/1/10000 sit directly outside the valid years. The present list covers an overlong year only with 12345678901, which might be refused simply because it does not fit an integer.

I leave out fractions between the limits and the neighbouring days, such as -693593.75. By the fraction rule that value would read as 18:00 on the first day, yet it is numerically below MinDateTime, and the header calls such values outside. The two rules pull in different directions, so a test would settle a question that the declarations leave open. Whole days outside the range have no such ambiguity.

I put the year and month cases into the existing tables rather than into one large limits test, because each table already carries the trace and the checks its rows need. Only the accepted limits get a separate test, since they combine text and weekday. The comment on the rejected texts has to mention years 0 and 10000. Everything expected here follows from the declared range and the rules the tables already state, so no routine should need to change.

@@ -44,6 +44,29 @@
     // Word parts are widened to int and compared as one triple, so a mismatch prints all three
     // parts together.
     EXPECT_EQ((std::tuple<int, int, int>(y, m, d)), std::make_tuple(r.Y, r.M, r.D));
+  }
+}
+
+// MinDateTime is the start of 0001-01-01, a Monday, and MaxDateTime lies in the last millisecond of
+// 9999-12-31, a Friday. Both belong to the calendar, so they decode like any other value, and the
+// fraction of MaxDateTime must not round up into a day that does not exist.
+TEST(DateTimeTest, TheLimitsOfTheCalendarDecode) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), std::trunc(MaxDateTime));
+  const TDateTime lastMillisecond = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_LE(lastMillisecond, MaxDateTime);
+  struct Row {
+    TDateTime Value;
+    const char* Text;
+    int Day;
+  };
+  const Row rows[] = {{MinDateTime, "0001-01-01 00:00:00.000", 2},
+                      {lastMillisecond, "9999-12-31 23:59:59.999", 6},
+                      {MaxDateTime, "9999-12-31 23:59:59.999", 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    EXPECT_EQ(Iso(r.Value), r.Text);
+    EXPECT_EQ(DayOfWeek(r.Value), r.Day);
   }
 }
 
@@ -116,7 +139,10 @@
 // Values before 0001-01-01 or after 9999-12-31, NaN and infinity give zero for every decoded part,
 // 0 from DayOfWeek and an invalid QDateTime.
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToZeros) {
-  for (double v : {-700000.0, 3000000.0, std::numeric_limits<double>::quiet_NaN(),
+  // The days directly before the first and after the last one pin the bounds themselves; the other
+  // two finite values lie far outside.
+  for (double v : {MinDateTime - 1, std::trunc(MaxDateTime) + 1, -700000.0, 3000000.0,
+                   std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
     // Each part starts at 1, so a total of zero shows that every output was written.
     Word y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
@@ -162,6 +188,10 @@
       {EncodeDateTime(2024, 1, 31, 6, 30, 0, 0), 1, "2024-02-29 06:30:00.000"},
       {-1.25, 1, "1900-01-29 06:00:00.000"},
       {EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1, "1899-12-29 06:00:00.000"},
+      // The first and the last month of the calendar can still be reached and left.
+      {EncodeDate(1, 2, 28), -1, "0001-01-28 00:00:00.000"},
+      {EncodeDate(9999, 11, 30), 1, "9999-12-30 00:00:00.000"},
+      {MaxDateTime, -1, "9999-11-30 23:59:59.999"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Want);
@@ -322,6 +352,9 @@
       {&FormatSettings, "3/5", EncodeDate(thisYear, 3, 5)},
       {&FormatSettings, "2/29/2024", EncodeDate(2024, 2, 29)},
       {&FormatSettings, "1/1/0033", EncodeDate(33, 1, 1)},  // four digits: no window
+      {&FormatSettings, "1/1/0001", MinDateTime},           // the first day
+      {&FormatSettings, "12/31/9999", EncodeDate(9999, 12, 31)},  // the last day
+      {&De(), "31.12.9999", EncodeDate(9999, 12, 31)},
       {&De(), "05.03.2024", EncodeDate(2024, 3, 5)},
       {&De(), "31.12.1999", EncodeDate(1999, 12, 31)},
       {&De(), "5.3", EncodeDate(thisYear, 3, 5)},
@@ -362,11 +395,11 @@
 }
 
 // Each text fails for its own reason: empty or blank, February 30, the wrong separator, trailing
-// text, an empty field, month 13, an extra field, letters or a year that is too long. A failed try
-// leaves the output at 7.
+// text, an empty field, month 13, an extra field, letters, a year that is too long, or the years 0
+// and 10000 just outside the calendar. A failed try leaves the output at 7.
 TEST(StrToDateTest, RejectsWhatIsNoDate) {
   for (const char* text : {"", " ", "2/30/2024", "3-5-2024", "3/5/2024x", "3/5/", "13/1/2024", "3//5",
-                           "3/5/2024/1", "a/b/c", "3/5/12345678901"}) {
+                           "3/5/2024/1", "a/b/c", "3/5/12345678901", "1/1/0000", "1/1/10000"}) {
     SCOPED_TRACE(text);
     TDateTime got = 7;
     EXPECT_FALSE(TryStrToDate(text, got));
